In the table-driven monitor choice tests, a row where a monitor is chosen but none is expected, or the reverse, ends the whole test and hides the results of later rows. Every row should be checked, and such a failure should show the monitor names involved.

Both loops check a row in two steps. First, `ASSERT_EQ(chosen.has_value(), c.chosen.has_value())` compares only presence, and then `EXPECT_EQ(chosen->name, *c.chosen)` compares names. The `ASSERT_EQ` is there so that `*c.chosen` is safe to dereference, but a fatal assertion in GoogleTest returns from the test body, not just from the current iteration. A wrong name therefore lets the loop continue, while a wrong presence ends it. In the test that passes `c.show_on` and `c.name`, it also skips the check of the named monitor's area that follows the loop.

The message is weak too. Suppose a row expects `std::nullopt` and the chooser returns a monitor named "HDMI-A-1". The present lines report that `has_value()` is true on one side and false on the other, add `c.what`, and stop; the name "HDMI-A-1" appears nowhere. With the new lines, `chosen_name` holds "HDMI-A-1" and is compared with an empty `c.chosen`, so the failure carries the name and the loop goes on. In the opposite case, where "eDP-1" is expected and nothing is chosen, `chosen_name` stays empty and the expected name is reported.

The expected value is already a `std::optional<std::string>`, so the simplest cure is to bring the result into that same form and compare the two optionals once. Turning the `ASSERT_EQ` into an `EXPECT_EQ` alone would be wrong, because the name check would then dereference an empty `c.chosen`. Guarding that dereference with a second condition would work, but it would keep two checks for one question and still print bare booleans. I also avoid substituting an empty string for "no monitor", since a monitor can have an empty name and the two outcomes have to stay distinct; an optional holding "" does not equal an empty optional.

No check gets weaker: two optionals are equal only when both are empty or both hold equal names, which is exactly what the pair of assertions demands. Rows that pass today still pass, and the expected values stay as they are. The comment explaining why the test stops on a mismatch no longer holds, so it has to describe the single comparison instead.

@@ -45,12 +45,13 @@
   };
   for (const Case& c : cases) {
     const auto chosen = choose_overlay_monitor(c.all, c.primary, c.built_in_first);
-    // Stops the test on a mismatch, so that inside the branch below c.chosen is known to hold a
-    // name and can be dereferenced.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
+    // Compared as optionals, so that a monitor chosen where none is expected, or the reverse,
+    // fails with the name it concerns and the rows after it are still checked.
+    std::optional<std::string> chosen_name;
     if (chosen) {
-      EXPECT_EQ(chosen->name, *c.chosen) << c.what;
+      chosen_name = chosen->name;
     }
+    EXPECT_EQ(chosen_name, c.chosen) << c.what;
   }
 }
 
@@ -88,10 +89,11 @@
   };
   for (const Case& c : cases) {
     const auto chosen = choose_overlay_monitor(c.all, c.primary, c.built_in_first, c.show_on, c.name);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
+    std::optional<std::string> chosen_name;
     if (chosen) {
-      EXPECT_EQ(chosen->name, *c.chosen) << c.what;
+      chosen_name = chosen->name;
     }
+    EXPECT_EQ(chosen_name, c.chosen) << c.what;
   }
   // The named monitor's own area, not the primary's, is what the overlay and the tracker get.
   const auto named = choose_overlay_monitor({external, side}, external, false, ShowOn::MONITOR, "DP-2");
